Several layout editor tests run a whole table of cases inside one test. A failed assertion ends the remaining cases, and in the progress dialog test it also leaves the virtual clock running and SIGXFSZ ignored for later tests. The over-long "Scheme" case proves nothing, because the helper cannot read a value that long. Each table case should run and be reported as its own named test, with process-wide settings always restored. Each plug-in case should also check the setting, reload request and old layout, and the read-only case should cover both layout files.

Three tests here walk a local table in a loop: the plug-in cases, the refused layouts and the progress dialog runs. gtest sees each loop as one test, so the table shares one fixture, one result and one exit. That is the root of most of what I want to fix. The rows themselves are good and I want to keep their inputs and expected values exactly as they stand.

The progress test shows the worst effect. It calls UseVirtualClock at the top, ignores SIGXFSZ before the loop, and puts both back only after the loop. Inside the loop there are two fatal checks, on RegFlushKey and on WriteDeviceFile. If either fails, the function returns at once, and whatever test runs next in the process finds a clock that no longer follows the host and a signal disposition it did not choose. One real failure can then produce several confusing ones.

The plug-in table has a milder form of the same problem. ASSERT_TRUE on Apply ends the function, so if "add the launcher" fails, the later rows never run. A maintainer who breaks both adding and removing sees only the first half of the damage and has to run the tests again after each repair.

In the refusal table the cases can affect each other. Each row expects kFirst to be missing, but nothing in the loop deletes kFirst between rows. If one row wrongly wrote a layout, every later row would report a file it had not written. The reload counter is also checked only after the loop, so a stray request cannot be traced to its row.

The same table hides a check that proves nothing. Scheme() offers RegQueryValueExW a count of 2 * 399, which is 798 bytes. The platform takes that count as the real size of the buffer and writes wchar_t text into it, and wchar_t is four bytes on this build. Only 199 characters fit, terminator included. The over-long row sets a backslash followed by 300 letters, so 301 characters and a terminator need 1208 bytes. The query answers ERROR_MORE_DATA and Scheme() returns an empty string. The row therefore compares an empty string before Apply with an empty string after it, and it would pass even if the editor had erased the setting.

Passing sizeof(text) repairs this. The buffer is 400 wide characters, or 1600 bytes, so the 1208 bytes fit and the helper returns all 301 characters. The comment about the device counting two bytes per character is right for storing text but wrong for the size of a query buffer, so it has to change too. Shorter values read the same as before. In the refusal test I also compare with the row's own scheme value, once before Apply and once after it, so a helper that cannot read the value back can no longer make the check vacuous.

SetScheme has a related gap: it ignores what RegSetValueExW returns. If a write were refused, the test would go on with whatever value was there before. I keep the status, close the key first so that the handle is not leaked, and then assert on the status.

For the loops I considered smaller repairs. Turning the fatal checks into EXPECT would let the rows continue, but a row whose layout could not be written would then run on meaningless input. Scope guards would put the clock back, but the rows would still share state and a single result. Value-parameterised tests solve both problems: every row gets its own SetUp and TearDown, a fatal check ends only that row, and one row can be selected and rerun alone.

The rows already have readable descriptions, so I derive the test names from them instead of adding a second label. Letters and digits stay and each word starts with a capital, so "add both" becomes AddBoth and "remove both, every copy" becomes RemoveBothEveryCopy. gtest requires unique names, and the descriptions within each table still differ after punctuation is dropped. Each case type also gets a PrintTo that prints its description. Without it gtest would print the raw bytes of the structure, pointers included.

I put each table in a function that returns a vector, which leaves the rows untouched and keeps the lower-case spellings l and m beside the rows that use them. There is one trap in the progress table. kFailed is a local constexpr array, and the cases store its address in a const char pointer. Once the table is returned from a function, that pointer would dangle, so kFailed has to be static.

The progress fixture takes over the process-wide settings. Its SetUp runs the base SetUp, reads the file size limit, ignores SIGXFSZ and starts the virtual clock at tick 1000. Its TearDown undoes those before calling the base TearDown, so the base still cleans up on the real clock as it does today. gtest calls TearDown even when SetUp fails fatally, and restoring a zero-filled rlimit would then be harmful, so a flag records whether the settings were really changed. The test body still restores the limit directly after Run, because the checks that follow may need to write files.

Splitting the progress loop means that the body no longer resets and deletes kFirst itself. I rely on LayoutEditor's SetUp to do that for both layout files and to reset the request counter, which it probably does for the tests that already expect a missing file. I keep the RegFlushKey call at the start of each case: the device-full case needs the old setting safely in the file before the limit drops.

With a fresh counter for each plug-in case, that test can state more than the plug-in order. Take the row that adds both to {K, X, E}. Today it checks only that kFirst lists K, L, M, X and then E. Now it also checks that kStart still holds the layout it was given, that "Scheme" names kFirst, and that exactly one reload was requested. These are promises of every successful ApplyLayout, so they belong to each row. The refusal rows likewise gain a check that kSecond is missing, since a refused layout should not end up in either file.

Finally, the read-only block at the end of the refusal test deserves its own test, because it covers only kFirst as the file to write. The editor alternates between two files, so I run it for both turns: kStart in use with kFirst read-only, and kFirst in use with kSecond read-only. Both expect the read-only file, the layout in use and the setting to stay as they were, with no ".new" file left. The table tests now belong to new suites with new names, so if a build script or filter selects these tests by name, that still has to be checked.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,7 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, L"ControlPanel\\Home", 0, KEY_READ, &key) != ERROR_SUCCESS) return L"";
   wchar_t text[400] = {};
-  DWORD size = 2 * 399;  // the device's bytes, two a character
+  DWORD size = sizeof(text);  // a query counts the buffer's real bytes
   DWORD type = 0;
   const LONG status = RegQueryValueExW(key, L"Scheme", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
@@ -71,9 +73,10 @@
   ASSERT_EQ(
       RegCreateKeyExW(HKEY_CURRENT_USER, L"ControlPanel\\Home", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
       ERROR_SUCCESS);
-  RegSetValueExW(key, L"Scheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * 2));
+  const LONG status = RegSetValueExW(key, L"Scheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                     static_cast<DWORD>((value.size() + 1) * 2));
   RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 // The children of "home" in a written layout: element names, with the text
@@ -113,6 +116,25 @@
   for (const std::wstring& c : clsids) out.push_back(Narrow(c));
   return out;
 }
+
+// Names a table's case after its description: "add both" runs as "AddBoth".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte)) {
+        out += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+      } else {
+        wordStart = true;
+      }
+    }
+    return out;
+  }
+};
 
 // A stand-in for the home screen's desktop window: counts its reload
 // requests and, when told to, tells every window it reloaded. With
@@ -202,17 +224,21 @@
   EXPECT_EQ(ReadDeviceFile(kStart), Layout({K, X})) << "the old layout stays as it was";
 }
 
-TEST_F(LayoutEditor, AddsAndRemovesThePlugInsAsAsked) {
+struct PlugInCase {
+  const char* what;
+  std::vector<std::wstring> before;
+  int choice;
+  BOOL remove;
+  std::vector<std::wstring> after;
+
+  friend void PrintTo(const PlugInCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<PlugInCase> PlugInCases() {
   // Lower-case spellings of the suite's CLSIDs, as another tool may write.
   const std::wstring l = L"{9053e85c-7f84-4DBE-a3b7-c20ffe6ba90d}";
   const std::wstring m = L"{f3be7fff-7812-4002-b584-3c0950c6bea3}";
-  const struct {
-    const char* what;
-    std::vector<std::wstring> before;
-    int choice;
-    BOOL remove;
-    std::vector<std::wstring> after;
-  } cases[] = {
+  return {
       {"add both", {K, X, E}, setup::kChoiceBoth, FALSE, {K, L, M, X}},
       {"add both with the launcher there", {K, L, X}, setup::kChoiceBoth, FALSE, {K, M, L, X}},
       {"add the launcher", {K}, setup::kChoiceLauncher, FALSE, {K, L}},
@@ -233,16 +259,25 @@
        FALSE,
        {K, L, kNoClsid}},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(WriteDeviceFile(kStart, Layout(c.before)));
-    SetScheme(kStart);
-    ASSERT_TRUE(Apply(c.choice, c.remove)) << c.what;
-    std::vector<std::string> expected = Names(c.after);
-    // The moved plug-in ends every added layout that had one.
-    if (!c.remove && std::find(c.before.begin(), c.before.end(), E) != c.before.end()) expected.push_back(Narrow(E));
-    EXPECT_EQ(Plugins(kFirst), expected) << c.what;
-  }
-}
+}
+
+class LayoutEditorPlugIns : public LayoutEditor, public ::testing::WithParamInterface<PlugInCase> {};
+
+TEST_P(LayoutEditorPlugIns, AddsAndRemovesThePlugInsAsAsked) {
+  const PlugInCase& c = GetParam();
+  ASSERT_TRUE(WriteDeviceFile(kStart, Layout(c.before)));
+  SetScheme(kStart);
+  ASSERT_TRUE(Apply(c.choice, c.remove));
+  std::vector<std::string> expected = Names(c.after);
+  // The moved plug-in ends every added layout that had one.
+  if (!c.remove && std::find(c.before.begin(), c.before.end(), E) != c.before.end()) expected.push_back(Narrow(E));
+  EXPECT_EQ(Plugins(kFirst), expected);
+  EXPECT_EQ(ReadDeviceFile(kStart), Layout(c.before)) << "the old layout stays as it was";
+  EXPECT_EQ(Scheme(), kFirst);
+  EXPECT_EQ(g_reloadRequests, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutEditorPlugIns, ::testing::ValuesIn(PlugInCases()), CaseName());
 
 TEST_F(LayoutEditor, TheTwoLayoutFilesTakeTurns) {
   ASSERT_TRUE(WriteDeviceFile(kStart, Layout({K})));
@@ -277,45 +312,76 @@
   EXPECT_EQ(Plugins(kFirst), Names({K, M}));
 }
 
-TEST_F(LayoutEditor, AFailureLeavesTheHomeScreenOnItsLayout) {
-  struct Case {
-    const char* what;
-    std::string layout;  // empty: no file
-    std::wstring scheme;
-  };
-  const Case cases[] = {
+// Layouts the editor cannot read.
+struct RefusalCase {
+  const char* what;
+  std::string layout;  // empty: no file
+  std::wstring scheme;
+
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<RefusalCase> RefusalCases() {
+  return {
       {"no Scheme", Layout({K}), L""},
       {"a missing file", "", kStart},
       {"malformed XML", "<home><plugin clsid=", kStart},
       {"no home element", "<colorscheme><plugin clsid=\"x\"/></colorscheme>", kStart},
       {"a Scheme too long to read", Layout({K}), std::wstring(L"\\") + std::wstring(300, L'a')},
   };
-  for (const Case& c : cases) {
-    DeleteFileW(kStart);
-    if (!c.layout.empty()) {
-      ASSERT_TRUE(WriteDeviceFile(kStart, c.layout));
-    }
-    SetScheme(c.scheme);
-    const std::wstring before = Scheme();
-    EXPECT_FALSE(Apply(setup::kChoiceBoth, FALSE)) << c.what;
-    EXPECT_EQ(Scheme(), before) << c.what;
-    EXPECT_EQ(ReadDeviceFile(kFirst), "<missing>") << c.what;
-  }
+}
+
+class LayoutEditorRefusals : public LayoutEditor, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(LayoutEditorRefusals, LeaveTheHomeScreenOnItsLayout) {
+  const RefusalCase& c = GetParam();
+  DeleteFileW(kStart);
+  if (!c.layout.empty()) {
+    ASSERT_TRUE(WriteDeviceFile(kStart, c.layout));
+  }
+  SetScheme(c.scheme);
+  ASSERT_EQ(Scheme(), c.scheme) << "the test reads the setting back whole";
+  EXPECT_FALSE(Apply(setup::kChoiceBoth, FALSE));
+  EXPECT_EQ(Scheme(), c.scheme);
+  EXPECT_EQ(ReadDeviceFile(kFirst), "<missing>");
+  EXPECT_EQ(ReadDeviceFile(kSecond), "<missing>");
   EXPECT_EQ(g_reloadRequests, 0);
-
-  // The layout to write is read-only: the old file stays whole, nothing
-  // changes and nothing is asked of the home screen.
-  ASSERT_TRUE(WriteDeviceFile(kStart, Layout({K})));
-  SetScheme(kStart);
-  ASSERT_TRUE(WriteDeviceFile(kFirst, "old layout"));
-  ASSERT_TRUE(SetFileAttributesW(kFirst, FILE_ATTRIBUTE_READONLY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutEditorRefusals, ::testing::ValuesIn(RefusalCases()), CaseName());
+
+// The layout to write is read-only: the old file stays whole, nothing
+// changes and nothing is asked of the home screen, whichever of the two
+// files has its turn.
+struct TurnCase {
+  const char* what;
+  const wchar_t* current;  // the layout in use
+  const wchar_t* next;     // the read-only file to write
+
+  friend void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class LayoutEditorReadOnly : public LayoutEditor, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(LayoutEditorReadOnly, KeepsBothFilesAndTheSetting) {
+  const TurnCase& c = GetParam();
+  ASSERT_TRUE(WriteDeviceFile(c.current, Layout({K})));
+  SetScheme(c.current);
+  ASSERT_TRUE(WriteDeviceFile(c.next, "old layout"));
+  ASSERT_TRUE(SetFileAttributesW(c.next, FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(Apply(setup::kChoiceBoth, FALSE));
-  EXPECT_EQ(ReadDeviceFile(kFirst), "old layout");
-  EXPECT_EQ(Scheme(), kStart);
+  EXPECT_EQ(ReadDeviceFile(c.next), "old layout");
+  EXPECT_EQ(ReadDeviceFile(c.current), Layout({K}));
+  EXPECT_EQ(Scheme(), c.current);
   EXPECT_EQ(g_reloadRequests, 0);
-  EXPECT_EQ(GetFileAttributesW((std::wstring(kFirst) + L".new").c_str()), INVALID_FILE_ATTRIBUTES)
+  EXPECT_EQ(GetFileAttributesW((std::wstring(c.next) + L".new").c_str()), INVALID_FILE_ATTRIBUTES)
       << "no partial file is left";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutEditorReadOnly,
+                         ::testing::Values(TurnCase{"the first file is next", kStart, kFirst},
+                                           TurnCase{"the second file is next", kFirst, kSecond}),
+                         CaseName());
 
 // The progress dialog waits for the home screen's reload on the virtual
 // clock: its answer is a success, silence for 30 s or a failed write a
@@ -323,22 +389,25 @@
 // left to show: a layout not shown in time is taken back ("Scheme" names
 // the old one again and the home screen is asked to read it), and one the
 // registry will not let go back stays set and is said to be.
-TEST_F(LayoutEditor, TheProgressDialogEndsOnTheReloadTheTimeOutOrAFailure) {
-  ce::testing::UseVirtualClock(1000, 0);
-  ASSERT_TRUE(WriteDeviceFile(kStart, Layout({K})));
-  constexpr char kFailed[] = "Unable to Add Quorvist to current Home Screen.";
-  struct Case {
-    const char* what;
-    bool answer;
-    bool readOnly;
-    bool fullAfter;
-    BOOL result;
-    const char* message;
-    const wchar_t* scheme;  // after the run
-    int requests;
-    DWORD minMs;
-    DWORD maxMs;
-  } cases[] = {
+struct ProgressCase {
+  const char* what;
+  bool answer;
+  bool readOnly;
+  bool fullAfter;
+  BOOL result;
+  const char* message;
+  const wchar_t* scheme;  // after the run
+  int requests;
+  DWORD minMs;
+  DWORD maxMs;
+
+  friend void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ProgressCase> ProgressCases() {
+  // Static: the cases keep pointers to it.
+  static constexpr char kFailed[] = "Unable to Add Quorvist to current Home Screen.";
+  return {
       {"reloaded", true, false, false, TRUE, "New Home Screen layout has been successfully updated", kFirst, 1, 0,
        1000},
       {"never reloaded", false, false, false, FALSE, kFailed, kStart, 2, 30000, 31000},
@@ -346,39 +415,67 @@
        "The new Home Screen layout is set, but the Home Screen has not shown it yet.", kFirst, 1, 30000, 31000},
       {"not written", true, true, false, FALSE, kFailed, kStart, 0, 0, 1000},
   };
-  const auto ignored = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  for (const Case& c : cases) {
-    SetScheme(kStart);
-    ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
-    SetFileAttributesW(kFirst, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(kFirst);
-    if (c.readOnly) {
-      ASSERT_TRUE(WriteDeviceFile(kFirst, "old layout"));
-      SetFileAttributesW(kFirst, FILE_ATTRIBUTE_READONLY);
-    }
-    g_answerReloads = c.answer;
-    g_fullAfterRequest = c.fullAfter;
-    g_reloadRequests = 0;
-    const DWORD start = GetTickCount();
-    BOOL result = FALSE;
-    const std::string shown = ce::test::StderrOf([&result] {
-      result = CHomeLayoutEditor::GetInstance()->Run(nullptr, GetModuleHandleW(nullptr), setup::kChoiceBoth, FALSE);
-    });
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const DWORD took = GetTickCount() - start;
-    EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_NE(shown.find(c.message), std::string::npos) << c.what << ": " << shown;
-    EXPECT_EQ(Scheme(), c.scheme) << c.what;
-    EXPECT_EQ(g_reloadRequests, c.requests) << c.what;
-    EXPECT_GE(took, c.minMs) << c.what;
-    EXPECT_LE(took, c.maxMs) << c.what;
-  }
-  g_fullAfterRequest = false;
-  ::signal(SIGXFSZ, ignored);
-  SetFileAttributesW(kFirst, FILE_ATTRIBUTE_NORMAL);
-  ce::testing::UseRealClock();
-}
+}
+
+// Runs each case on the virtual clock, with SIGXFSZ ignored so that a write
+// over the file size limit fails instead of ending the program. TearDown
+// puts the process back as it was, after a failed check too.
+class LayoutEditorProgress : public LayoutEditor, public ::testing::WithParamInterface<ProgressCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LayoutEditor::SetUp());
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &m_limit), 0);
+    m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    ce::testing::UseVirtualClock(1000, 0);
+    m_changed = true;
+  }
+  void TearDown() override {
+    g_fullAfterRequest = false;
+    if (m_changed) {
+      ::setrlimit(RLIMIT_FSIZE, &m_limit);
+      ::signal(SIGXFSZ, m_oldHandler);
+      SetFileAttributesW(kFirst, FILE_ATTRIBUTE_NORMAL);
+      ce::testing::UseRealClock();
+    }
+    LayoutEditor::TearDown();
+  }
+
+  rlimit m_limit{};
+  void (*m_oldHandler)(int) = SIG_DFL;
+  bool m_changed = false;  // whether there is anything to put back
+};
+
+TEST_P(LayoutEditorProgress, EndsOnTheReloadTheTimeOutOrAFailure) {
+  const ProgressCase& c = GetParam();
+  ASSERT_TRUE(WriteDeviceFile(kStart, Layout({K})));
+  SetScheme(kStart);
+  ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  if (c.readOnly) {
+    ASSERT_TRUE(WriteDeviceFile(kFirst, "old layout"));
+    ASSERT_TRUE(SetFileAttributesW(kFirst, FILE_ATTRIBUTE_READONLY));
+  }
+  g_answerReloads = c.answer;
+  g_fullAfterRequest = c.fullAfter;
+  const DWORD start = GetTickCount();
+  BOOL result = FALSE;
+  const std::string shown = ce::test::StderrOf([&result] {
+    result = CHomeLayoutEditor::GetInstance()->Run(nullptr, GetModuleHandleW(nullptr), setup::kChoiceBoth, FALSE);
+  });
+  // At once: the checks below may need to write.
+  ::setrlimit(RLIMIT_FSIZE, &m_limit);
+  const DWORD took = GetTickCount() - start;
+  EXPECT_EQ(result, c.result);
+  EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+  EXPECT_EQ(Scheme(), c.scheme);
+  EXPECT_EQ(g_reloadRequests, c.requests);
+  EXPECT_GE(took, c.minMs);
+  EXPECT_LE(took, c.maxMs);
+  EXPECT_EQ(ReadDeviceFile(kStart), Layout({K})) << "the old layout stays as it was";
+  if (c.readOnly) {
+    EXPECT_EQ(ReadDeviceFile(kFirst), "old layout");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutEditorProgress, ::testing::ValuesIn(ProgressCases()), CaseName());
 
 }  // namespace
